The scale test for About and Support opens the two forms only once, at the zoom the clock has been raised to. Nothing checks that they come back down with the clock, so a form that kept an enlarged size after Reset Zoom would go unnoticed. Please have the test open both forms again after the zoom is reset and hold them to the same expectations at the clock's unzoomed size. Also cover 150 % with the ordinary 9 point font, and make a failure about labels that are too narrow say which texts are cut off.

The test builds a `ScriptedWindow`, runs `Command::ZoomIn` as often as the case says, asserts the resulting zoom and then looks at About and Support. After that it ends. The zoom therefore only ever goes up before a form is opened, and the forms are never opened a second time at another size. The user can do exactly that: the command table has `ZoomReset` on Ctrl+0, beside the zoom commands.

The error this leaves open is a size that sticks. If a form kept its font or its geometry from an earlier opening, or were laid out from a scale that is only ever raised, the present cases would still pass. I have no sign that the program does this, and the forms are probably built anew for each command, so I expect the stronger test to pass as the program stands. The point is to pin the behaviour down.

The case `at200` shows the difference. It has 9 points and a zoom of 200, so the expected label size is 9 * 200 / 100 = 18, with a tolerance of 1.0. Today that is the last thing examined. With the second look, the zoom goes back to 100 and the expected size becomes 9. A form still drawn at 18 points then misses by 9 and fails. For `at150and18pt` the two expectations are 27 and then 18, so a form stuck at the larger size fails there too.

The same examination has to run twice, so I make it a function, `checkForms`, which takes the window and the expected size in points. The alternative is a loop over two zooms inside the test, but that nests the command loop and the timer's lambda one level deeper and mixes the zooming with the checking. With a function, the test reads as a sequence: zoom in, check, reset, check. The screen area and the rectangle of the dots are worked out inside the function. That matters, because the dots stand elsewhere and are smaller after the reset, and a rectangle kept from the zoomed clock would test the wrong place.

`checkForms` begins with the existing `processEvents` call, so the window has handled its pending resize before it is measured, on the second look as on the first. The wait for the window to become visible stays in the test, since it is needed once. One consequence of the move needs care: a fatal assertion inside a helper returns from the helper only. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a clock that does not fit the screen still ends the test there. The second call is the last statement and needs no wrapper. A `SCOPED_TRACE` for each look tells which of them failed.

The case `at18pt` has no zoom steps, so for it the reset leaves the zoom at 100 and both looks expect 18 points. I considered skipping the second look for it, but a condition in the test would save only two short openings. Running it also checks that opening a form twice at one size gives an acceptable form both times.

The three present cases give 18, 18 and 27 points, all whole numbers, and the 9 point font appears only at 200. I add `at150`, with 9 points and two zoom steps, which expects 13.5. Two steps from 100 are already known to give 150 from `at150and18pt`. A form left at 9 points or jumping to 18 would miss this size by 4.5. The tolerance of 1.0 stays as it is, because the comment above it allows for the half points that a fit may take off, so this case does not claim to catch a rounding to 13 or 14.

The check on label widths also tells too little when it fails. `labelsFit` is a single bool, so a failure says that some label is too narrow but not which one, and with two forms at two sizes that becomes more of a nuisance. I replace it with a `QStringList` named `clipped` that collects the text of each label whose advance exceeds its width. The condition itself is unchanged. An empty list passes just where `true` passed, and a failure prints the texts. `QStringLiteral` for the separator avoids relying on implicit conversion from a C string.

What the test should pin down is then that both forms, at the raised zoom and again after the reset, are wholly on the screen, clear of the dots, unclipped and in the clock's text size. The suite and test names stay as they are, since the name still describes what is checked at each look. The opening comment of the file gains the mention of the reset.

@@ -1,5 +1,6 @@
-// About and Support in the real window, zoomed and with a large font: drawn at the clock's
-// scale, in its font's size, wholly on the screen and clear of its dots.
+// About and Support in the real window, zoomed, with the zoom reset again, and with a large
+// font: drawn at the clock's scale, in its font's size, wholly on the screen and clear of its
+// dots.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "tests/qt/scripted_window.h"
@@ -32,12 +34,9 @@
   QFont saved_ = QApplication::font();
 };
 
-TEST_P(FormsAtScale, AboutAndSupportAreWhollyOnTheScreenClearOfTheDotsInTheClocksSize) {
-  const Case& c = GetParam();
-  ScriptedWindow w;
-  for (int i = 0; i < c.zoomIns; ++i) w.run(Command::ZoomIn);
-  ASSERT_EQ(w.core.zoom(), c.zoom);
-  ASSERT_TRUE(waitUntil([&] { return w.window.isVisible(); }));
+// Opens About and Support over the clock as it stands now, and checks each against it.
+// `points`: the size of the clock's text, the application font's at the zoom.
+void checkForms(ScriptedWindow& w, double points) {
   QApplication::processEvents();
   const QRect screen = w.window.screen()->availableGeometry();
   ClockView* view = w.window.clockView();
@@ -48,7 +47,7 @@
     SCOPED_TRACE(command == Command::About ? "About" : "Support");
     QRect shown;
     double labelPoints = 0;
-    bool labelsFit = true;
+    QStringList clipped;  // the texts wider than their labels
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -56,7 +55,7 @@
       for (QLabel* label : dialog->findChildren<QLabel*>()) {
         labelPoints = std::max(labelPoints, label->font().pointSizeF());
         if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-          labelsFit = false;
+          clipped << label->text();
       }
       dialog->close();
     });
@@ -64,15 +63,35 @@
     EXPECT_TRUE(screen.contains(shown))
         << "at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     EXPECT_FALSE(shown.intersects(dots)) << "over the dots";
-    EXPECT_TRUE(labelsFit);
+    EXPECT_TRUE(clipped.isEmpty())
+        << "cut off: " << clipped.join(QStringLiteral(" | ")).toStdString();
     // The clock's text is the application font at the zoom; the form's the same, but for
     // the half points a fit may take off.
-    EXPECT_NEAR(labelPoints, c.points * c.zoom / 100.0, 1.0);
+    EXPECT_NEAR(labelPoints, points, 1.0);
   }
 }
 
+TEST_P(FormsAtScale, AboutAndSupportAreWhollyOnTheScreenClearOfTheDotsInTheClocksSize) {
+  const Case& c = GetParam();
+  ScriptedWindow w;
+  for (int i = 0; i < c.zoomIns; ++i) w.run(Command::ZoomIn);
+  ASSERT_EQ(w.core.zoom(), c.zoom);
+  ASSERT_TRUE(waitUntil([&] { return w.window.isVisible(); }));
+  {
+    SCOPED_TRACE("at the case's zoom");
+    ASSERT_NO_FATAL_FAILURE(checkForms(w, c.points * c.zoom / 100.0));
+  }
+
+  // Opened again, the forms keep nothing of the larger size.
+  w.run(Command::ZoomReset);
+  ASSERT_EQ(w.core.zoom(), 100);
+  SCOPED_TRACE("after Reset Zoom");
+  checkForms(w, c.points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FormsAtScale,
-                         ::testing::Values(Case{"at200", 9, 3, 200}, Case{"at18pt", 18, 0, 100},
+                         ::testing::Values(Case{"at150", 9, 2, 150}, Case{"at200", 9, 3, 200},
+                                           Case{"at18pt", 18, 0, 100},
                                            Case{"at150and18pt", 18, 2, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
